The desktop action fuzz target takes each action file at the current time, just after writing it. The documented rule that a file counts only when it was changed at most 30 seconds before it is taken, and not after, is therefore untested: a reader that ignored the file's age would pass. Please have the target also take files that name an action too late, too early and within the limit, and expect an action only within it. Actions written by the program itself should be refused when taken an hour late or an hour early. Existing inputs must keep their meaning.

The target checks the action file in check_file. It writes the input to the path, calls take_desktop_action with std::chrono::system_clock::now(), and compares the answer with the action that the trimmed content names. It then checks that the file has gone. The time argument is always the present moment, so the file is only milliseconds old whenever it is read.

The header gives the time argument a real meaning. A file counts only when it was changed at most 30 seconds before now, and not after it. No check reaches either half of that rule. If the comparison were dropped, turned round or given the wrong unit in a way that still accepts a fresh file, the target would stay silent. For the shell, that could mean an action from an old start being carried out much later.

Take the input "quick" followed by a newline. At present check_file expects DesktopAction::Quick, gets it at the current time, and finds the file gone. A reader that accepted files of any age would give the same result. With the new checks the same content is also taken 32 seconds and one hour after its change, and two seconds and one hour before it, and each of those must give no action. Taken 2 or 29 seconds after the change, it must still give Quick.

I prefer moving the time argument to changing the file's timestamp. The function already accepts the moment of taking, so nothing has to sleep, and the file keeps the time the file system gave it. Setting the timestamp by hand would add a second source of truth, with its own precision and its own ways to fail.

The moment has to be counted from the file's last change, not from the clock. If the process were paused between writing and reading, an offset of 29 seconds from the current time could slip past the limit and report a failure that is not one. So take_after_change reads st_mtime with lstat, converts it with from_time_t and adds the wanted offset. How long the process waits in between then makes no difference.

st_mtime holds whole seconds, which matters for the choice of offsets. The real change lies up to one second later than the value I start from, so an offset of 29 seconds means an age above 28 and at most 29 seconds. An offset of 32 means an age above 31 and at most 32, which is too old even for a reader that truncates ages to whole seconds. An offset of 2 is at least one second after the change, and -2 is at least two seconds before it. I leave the exact boundary at 30 alone, because whole seconds cannot place it reliably. A nanosecond field would be finer, but its name differs between platforms.

Age matters only for content that names an action. Something like "hello" gives no action at any time, so taking it at six further moments would repeat one answer and slow the fuzzer down. check_file_age therefore returns early for such content. That needs the expected action before any file is written, so I move the UTF-8, size and trimming rule out of check_file into action_in_file. Both checks then use one statement of the rule, and check_file expects what it expected before.

I could instead derive the offset from the input bytes, so that the fuzzer explores ages by itself. That would tie the age to the content in an arbitrary way, and taking bytes off the front would change what every saved input means. A small table of moments covers both sides of both limits for each naming input, and it is deterministic, so an input that fails once fails again.

Whether the file is gone afterwards needs some care. The header says the file is deleted whatever it holds, which speaks of the content and not clearly of the age. I therefore expect the file to be gone only for the moments that count, and say nothing about refused ones. The existing lstat check moves into check_file_gone with its message unchanged, so that the ordinary check and the two moments within the limit share it. A file left after a refusal should do no harm, because write_file probably removes whatever is at the path first; that is worth confirming.

The actions written by write_desktop_action deserve the same treatment, since those are the files the running program actually meets. In check_written_actions each action is now written twice more and taken an hour before and an hour after the current time, and both must give nothing. Here the real clock is good enough, because an hour dwarfs any delay. It also means this check does not depend on the timestamp arithmetic in take_after_change. The cost is two more writes per action, six in all, which is acceptable if this function runs once per process, as it probably does.

The failure messages should make a finding readable without a debugger. For fuzzed content the message quotes the content through printable and gives the offset in seconds, so a failure at 32 points straight to the upper limit and one at -2 to the lower one. For written actions it gives the shift in hours. FUZZ_CHECK evaluates the detail only on failure, so building these strings costs nothing when the checks pass.

Finally, the comment at the top of the target lists the invariants, so it has to mention the time rule, and the sentence about an action coming back as it was needs the condition that it is taken in time. In LLVMFuzzerTestOneInput the age check comes after check_file, so a reader that fails on a fresh file is reported by the simpler check first. The word and argument checks still receive the whole input.

@@ -4,8 +4,9 @@
 // A word names an action only when it is exactly that action's word. An argument list gives
 // the action of its first argument that is "--tovan-action=" and an action word with white
 // space around it. A fresh action file of this user's gives the action its trimmed text names,
-// if it is valid UTF-8 and at most 4096 bytes, and is gone afterwards whatever it held. An
-// action written and taken again comes back as it was.
+// if it is valid UTF-8 and at most 4096 bytes, and is gone afterwards whatever it held. A file
+// taken before its last change, or more than 30 seconds after it, gives no action. An action
+// written and taken again in time comes back as it was.
 
 #include "main/desktop_action.h"
 #include "base/text.h"
@@ -30,6 +31,22 @@
 constexpr std::string_view prefix = "--tovan-action=";
 constexpr std::size_t file_max_bytes = 4096;
 
+// A moment at which a file is taken, counted from the whole second of its last change, and
+// whether the file counts then. The change itself lies up to a second later than that, so the
+// moments keep more than a second away from the limits on the side that is refused.
+struct TakingTime {
+    std::chrono::seconds after_change;
+    bool counts;
+};
+constexpr std::array<TakingTime, 6> taking_times = {{
+    {std::chrono::hours(-1), false},
+    {std::chrono::seconds(-2), false},
+    {std::chrono::seconds(2), true},
+    {std::chrono::seconds(29), true},
+    {std::chrono::seconds(32), false},
+    {std::chrono::hours(1), false},
+}};
+
 const std::filesystem::path& action_file()
 {
     static const std::filesystem::path path = [] {
@@ -49,6 +66,13 @@
         if (tovan::desktop_action_word(action) == word) return action;
     }
     return std::nullopt;
+}
+
+// The action that a file with this content gives when it is taken in time.
+std::optional<DesktopAction> action_in_file(std::string_view content)
+{
+    if (!tovan::is_valid_utf8(content) || content.size() > file_max_bytes) return std::nullopt;
+    return action_named(tovan::trim_white_space(content));
 }
 
 void check_word(std::string_view word)
@@ -81,17 +105,45 @@
     FUZZ_CHECK(std::fclose(file) == 0, path.string());
 }
 
+// Takes the action at a moment counted from the whole second of the file's last change, so that
+// a slow run does not move the file across a limit.
+std::optional<DesktopAction> take_after_change(const std::filesystem::path& path, std::chrono::seconds after_change)
+{
+    struct stat info {};
+    FUZZ_CHECK(::lstat(path.c_str(), &info) == 0, "no file at " + path.string());
+    return tovan::take_desktop_action(path, std::chrono::system_clock::from_time_t(info.st_mtime) + after_change);
+}
+
+void check_file_gone(const std::filesystem::path& path, std::string_view content)
+{
+    struct stat info {};
+    FUZZ_CHECK(::lstat(path.c_str(), &info) != 0, "the action file is still there after holding " + printable(content));
+}
+
 void check_file(std::string_view content)
 {
     const auto& path = action_file();
     write_file(path, content);
     auto taken = tovan::take_desktop_action(path, std::chrono::system_clock::now());
-    std::optional<DesktopAction> expected;
-    if (tovan::is_valid_utf8(content) && content.size() <= file_max_bytes)
-        expected = action_named(tovan::trim_white_space(content));
-    FUZZ_CHECK(taken == expected, "file holding " + printable(content));
-    struct stat info {};
-    FUZZ_CHECK(::lstat(path.c_str(), &info) != 0, "the action file is still there after holding " + printable(content));
+    FUZZ_CHECK(taken == action_in_file(content), "file holding " + printable(content));
+    check_file_gone(path, content);
+}
+
+// Content that names no action gives none at any time, so only the other files are taken at the
+// different moments.
+void check_file_age(std::string_view content)
+{
+    const std::optional<DesktopAction> named = action_in_file(content);
+    if (!named) return;
+    const auto& path = action_file();
+    for (const TakingTime& taking : taking_times) {
+        write_file(path, content);
+        auto taken = take_after_change(path, taking.after_change);
+        FUZZ_CHECK(taken == (taking.counts ? named : std::nullopt),
+                   "file holding " + printable(content) + " taken " + std::to_string(taking.after_change.count()) +
+                       " s after its change");
+        if (taking.counts) check_file_gone(path, content);
+    }
 }
 
 // An action written by a start is taken as it was written, and only once. Writing flushes the
@@ -103,6 +155,12 @@
         FUZZ_CHECK(tovan::write_desktop_action(path, written).ok(), "cannot write the action file");
         FUZZ_CHECK(tovan::take_desktop_action(path, std::chrono::system_clock::now()) == written, "written action");
         FUZZ_CHECK(!tovan::take_desktop_action(path, std::chrono::system_clock::now()), "action taken twice");
+        // An hour early or an hour late, the same action is refused.
+        for (std::chrono::hours shift : {std::chrono::hours(-1), std::chrono::hours(1)}) {
+            FUZZ_CHECK(tovan::write_desktop_action(path, written).ok(), "cannot write the action file");
+            FUZZ_CHECK(!tovan::take_desktop_action(path, std::chrono::system_clock::now() + shift),
+                       "written action taken " + std::to_string(shift.count()) + " h after it was written");
+        }
     }
 }
 
@@ -116,5 +174,6 @@
     check_word(input);
     check_arguments(input);
     check_file(input);
+    check_file_age(input);
     return 0;
 }
